On the address screens, a user who has picked from the first list but not yet from the second can already commit. The destination then gets the name of that first choice, while its position stays wherever the previous destination was, so the route goes to the wrong place. Such a commit should use the first choice alone: an area at its own position, or a street across all areas. A street taken this way should also record the city and zip code where its point lies, when the map knows them. If the choice has no position, the commit should be refused.

CommitStep decides by step and by what is chosen. In step 2 it only places a point when the second list has a choice and both ids are set. If the user commits in step 2 with only the first list answered, none of the three branches runs, yet FillDestination is still called and the function returns true. The record then carries the new choice's name, while pending.Location still holds whatever point was there before.

The comment above CommitStreet already names this danger: a street with no link in the area is refused "rather than leaving its name on the previous point". The missing second choice produces that very mismatch by another route. It matters because callers treat true as permission to go on: after a successful CommitStep the screen closes with the destination, opens the map cursor or shows the details.

One way out would be to refuse every step 2 commit that lacks a second choice. I prefer to accept it, because the first choice is already enough for a destination. An area alone is already a valid destination in step 1 of the area-first screens. For a street, MarkStreetLinks takes a city and a zip filter in which 0 means none, so the whole street can be marked and placed without any new lookup. The street-first refusal in step 1 is a separate rule and stays as it is.

In CommitStep I therefore work out whether the first choice stands alone: the step is 2, SecondId() is negative and FirstId() is not. On a street-first screen that leads to CommitStreet, and on an area-first screen to CommitArea. Step 1 of the area-first screens keeps going to CommitArea as before. A step 2 commit with both ids set keeps going to CommitStreet, since both being set already implies that the second id is set.

CommitStreet needs one correction before it can serve this case. It casts AreaId() straight to DWORD, so an id of -1 would become 4294967295 and be passed as a filter for an area that does not exist. With no area chosen, the filter has to be 0 instead. For a chosen area the value passed is the same as now. The highlight then covers the street in every area, which matches what the user has asked for at that moment.

A street name without a town is a poor record, since the same name can occur in many places and the record can outlive the screen. FillDestination leaves the area text empty when AreaId() is negative, and it should, because it only writes what was chosen. So after it has run, CommitStep adds the city and zip code of the point for a street taken alone. FindNearestLink gives a page and a link index for the point, and GetAddressAtLinkPoint gives the names for that link. I try the right side first and then the left, and take both texts from one side so that the city and the zip code belong together. If neither side has a name, the texts stay empty.

Take a street-first city screen in step 2 with m_streetId 1, m_cityId -1 and the pending point still at the map's centre. Today both is false, no branch runs, and the result is true with the street's name on the map's centre. With the new condition, MarkStreetLinks gets 0 for both filters, the point moves to the middle of the street's first link, and City and Zip are filled from that link. Similarly, with m_cityId 3 and m_streetId -1 on an area-first screen, the city's name sits on the old point today, whereas it will sit on the city's own position.

The visible cost is that some commits which return true today will return false. An area without a known position is refused by CommitArea in step 2 just as it is in step 1, and a street that has no link at all is refused by CommitStreet. That is the right answer, since there is nothing to navigate to. If neither list has a choice, no branch applies and the behaviour is unchanged.

There is one uncertainty in naming the place. The nearest link to the point should be the street's own link, because the point lies halfway along it, but two links drawn on top of each other could swap. They would most probably lie in the same town, so I accept that. I also assume that LocatePoint keeps the given position in Location.longitude and Location.latitude; this should be checked, although the map step already centres the view on those two fields.

Tests should cover step 2 on both kinds of screen with the second id at -1, starting from a pending point far away, and check that Location has moved to the street or the area. For the street they should also check City and Zip, and that links outside any single area are marked. An area without a position must give false. A step 2 commit with both choices should be pinned as well, checking that only the chosen area's text is written, because the extra naming belongs to the lone street.

@@ -21,6 +21,29 @@
   if (!record.Location.found) record.Status = GetStdMsgParms(u"IDS_UTILS_MSG4");
 }
 
+// The city and the zip code that the record's point lies in, where the map
+// knows them: for a street taken without an area.
+void NamePlaceOfPoint(CEKrMap& map, DestinationRecord& record) {
+  const MapPage* page = nullptr;
+  int32_t index = 0, percent = 0, nearestSide = 0;
+  double lineLongitude = 0.0, lineLatitude = 0.0;
+  if (!map.FindNearestLink(record.Location.longitude, record.Location.latitude, page, index, percent, nearestSide,
+                           lineLongitude, lineLatitude, false)) {
+    return;
+  }
+  // The point is on the link itself: the right side's names, else the left
+  // side's, both texts from the same side.
+  for (const int32_t side : {1, -1}) {
+    CString city, zip, mainName, firstAlternative, secondAlternative, house;
+    map.GetAddressAtLinkPoint(page, index, side, percent, city, zip, mainName, firstAlternative, secondAlternative,
+                              house);
+    if (city.IsEmpty() && zip.IsEmpty()) continue;
+    record.City = city;
+    record.Zip = zip;
+    return;
+  }
+}
+
 void AppendPart(CString& text, const CString& part) {
   if (part.IsEmpty()) return;
   if (!text.IsEmpty()) text += u", ";
@@ -49,14 +72,19 @@
   }
   if (MarkedCollections* street = StreetCollection()) street->Clear();
   const bool both = m_streetId >= 0 && AreaId() >= 0;
+  // In the second list, before a choice there, the first choice stands alone.
+  const bool firstAlone = m_step == 2 && SecondId() < 0 && FirstId() >= 0;
+  const bool streetAlone = firstAlone && !m_kind.areaFirst;
+  const bool areaAlone = m_kind.areaFirst && AreaId() >= 0 && (m_step == 1 || firstAlone);
   if (m_step == 3 && both) {
     if (!CommitHouse()) return false;
-  } else if (m_step == 2 && SecondId() >= 0 && both) {
+  } else if (streetAlone || (m_step == 2 && both)) {
     if (!CommitStreet()) return false;
-  } else if (m_step == 1 && m_kind.areaFirst && AreaId() >= 0) {
+  } else if (areaAlone) {
     if (!CommitArea()) return false;
   }
   FillDestination();
+  if (streetAlone) NamePlaceOfPoint(*Map(), m_pContext->m_pendingDestination);
   return true;
 }
 
@@ -96,11 +124,13 @@
 }
 
 // The street's links are marked and its point (half along its first link in
-// the area) becomes the destination. A street with no link in the area has no
-// point: it is refused, rather than leaving its name on the previous point.
+// the area) becomes the destination; without a chosen area, the links of all
+// areas count. A street with no such link has no point: it is refused, rather
+// than leaving its name on the previous point.
 bool AddressSearchDlg::CommitStreet() {
   MarkedCollections* collection = StreetCollection();
-  const auto area = static_cast<DWORD>(AreaId());
+  // 0 filters by no area.
+  const DWORD area = AreaId() >= 0 ? static_cast<DWORD>(AreaId()) : 0;
   double longitude = 0.0, latitude = 0.0;
   if (!Map()->MarkStreetLinks(m_kind.zips ? 0 : area, m_kind.zips ? area : 0, static_cast<DWORD>(m_streetId),
                               collection, longitude, latitude)) {
@@ -117,7 +147,8 @@
   return true;
 }
 
-// An area alone is a destination of the area-first screens: its position.
+// An area alone is a destination of the area-first screens: its position. It
+// is taken from the first list, or from the second while no street is chosen.
 bool AddressSearchDlg::CommitArea() {
   CEKrMap* map = Map();
   const auto area = static_cast<DWORD>(AreaId());
@@ -151,6 +182,7 @@
     if (m_streetId < 0) return;
     record.Source = m_kind.source;
     map->MakeStreetName(static_cast<DWORD>(m_streetId), record.Street);
+    // Only what was chosen: CommitStep names the place of a street alone.
     if (AreaId() < 0) return;
     areaText = AreaName(AreaId());
   }
